When a voucher type's heading does not fit at the foot of a page and moves to the next one, that page comes out in the wrong fonts. The column headings take the section heading's size instead of the row size, and the heading itself loses its bold. The header should match the rows on such a page, and the section heading should look the same wherever it lands. The rule for when a page is full and the layout of the totals block are also repeated through the printout, so please bring each into one place. Page breaks, texts and sums must otherwise stay as they are.

The fault starts in ToslajinOtsikkoPaperille. It records the printer's FontSize and FontBold, switches to the section heading's size and to bold, and then tests whether five lines are left above the bottom margin. If they are not, it calls UusiSivu with the heading font still set. UusiSivu prints the footer, starts a page and prints the page header through ToslajiPvknHeaderPaperille.

That header takes its size from its caller. After its title lines it calls FonttiNormaaliksi and then sets FontSize back to koko, which by its comment is the size chosen from the page width. From a row or a totals block that holds, because the row font is set there. From the section heading it does not: koko is then the heading's size, so the column headings are drawn larger than the columns they stand over.

The lost bold has the same cause. FonttiNormaaliksi sets the font from the company's normal font, which is not bold by default, and the header puts back only the size. When control returns to ToslajinOtsikkoPaperille, nothing sets FontBold again before the text is printed. The heading then keeps its size but is no longer bold, while a heading in the middle of a page is bold.

An example shows that this can happen in an ordinary run. Say the row font is 8 points with a line height of 0.35 cm, the heading falls back to 12 points with a line height of 0.5 cm, ScaleHeight is 28 and gYlaReuna is 2. The loop over the types breaks early when CurrentY exceeds 28 − 2 − 1.75 = 24.25. The heading moves when CurrentY exceeds 28 − 2 − 2.5 = 23.5. A section that ends at 24.0 passes the first test and fails the second.

In that case the present lines turn the page at 12 points bold, print the column headings at 12 points and then print the type heading at 12 points without bold. With the change, the page is turned at 8 points, so the column headings come out at 8, and the type heading follows at 12 points in bold. If the section ends at 23.0 instead, neither test asks for a new page, and the output is the same before and after.

The measurement has to stay in the heading's font, since the five lines are meant to hold the heading as it will be drawn. Only the page turn belongs to the row font. I therefore set the heading font, ask whether the block fits, put the row font back, turn the page if needed, and set the heading font again for the text. Two small lambdas, otsikkofontti and rivifontti, keep that sequence readable, and FonttiMuuKoko is still asked once.

I considered making the header pick the row size itself by calling ValitseFonttiKoko with the column unit. That would mend the column headings, but the section heading would still lose its bold, and the size would be fitted again on every page. Setting FontBold again after the page turn would mend only the other half. Turning the page in the right font removes the cause of both. I also record the requirement in the header's comment, because nothing there says today which font must be set on entry.

The paging code is the reason this was easy to get wrong. The comparison against ScaleHeight − gYlaReuna − k lines is written out five times, with k equal to 5, 1, 8, 5 and 8. The footer followed by se_UusiSivuFonttiSailyttaen appears three times. UusiSivu and SivunAlkuTarvittaessa sit beside these as free functions that both take the layout and the table name. I gather all of it in a small class, Sivutus, in the anonymous namespace.

Sivutus deliberately keeps no page state. The present convention is that CurrentY 0 means a fresh page whose header is still due, and the functions that print sections are called separately with the layout. If the class remembered whether a header was due, that memory would have to travel between those functions, and their signatures are public. Reading the printer's position lets each function make its own Sivutus, and the copies cannot disagree.

The two kinds of page turn stay distinct. Paata ends a page and leaves the next one at CurrentY 0, which suits the end of a row or of a section, where the next thing printed brings the header through Aloita. Vaihda prints the header at once for a block that is about to follow. Aloita also prints an empty line after the header and Vaihda does not. That difference exists today, and I keep it so that the other pages do not shift.

The boundary needs care when the test is turned round. Today a page is turned when CurrentY is strictly greater than the limit, so a block that starts exactly at the limit stays. Mahtuu must therefore return true for CurrentY <= limit. With a limit of 24.25, a position of 24.25 keeps the page both before and after. The row loop's single line becomes Mahtuu(1), which gives the same number as subtracting Viiva(p) once.

The totals block is the other repetition: two line ends, a bold caption at x, and the summary lines. The section and the whole journal differ only in caption and sums, so TulostaSummat takes those and x. The section gathers its sums in a ToslajiKokonais instead of a PvkSummat, as both have the five fields used here and the journal's record is already of that type. I leave the measuring of x where each caller does it now, before the page check in the section and after it for the journal, so a company whose normal font is bold sees no shift in either.

Little changes for callers. The printout started from the menu or the month end still returns the same result, and the public signatures stay. What a user can notice is confined to a page that a type heading forced: smaller column headings, a bold type heading, and probably a slightly higher start for that heading, because the header above it is lower. I assume TulostaFooter sets its own font and puts the caller's back, since rows already continue after it, but that should be checked.

A test should fill a section so that it ends between the two limits and then print a second type. On the second page it should find the column headings at the size of the rows and the type heading in bold at its own size. A second case should leave room for the heading and show that it stays on the page. The existing checks on sums and order should pass untouched, because neither the queries nor the counting changes.

@@ -2,9 +2,9 @@
  * Prints the journal grouped by voucher type: a heading, the rows and a subtotal for each type,
  * and the totals of the whole journal last. ToslajiPvkPaperille prepares the job and the list of
  * types, then calls the heading and the row printing in turn while one totals record gathers the
- * sums. The printer's position carries the page state between them: CurrentY 0 means a fresh page,
- * and SivunAlkuTarvittaessa then prints the header. A null type stands for the rows without one
- * throughout.
+ * sums. Sivutus decides where a page ends. The printer's position carries the page state between
+ * the functions: CurrentY 0 means a fresh page, and Sivutus::Aloita then prints the header. A null
+ * type stands for the rows without one throughout.
  */
 #include "printouts/toslajipvk.h"
 
@@ -39,27 +39,71 @@
     return taulu;
 }
 
-// A new page under the header, keeping the row font.
-void UusiSivu(const PvkPaperiAsettelu& a, const QString& taulu)
-{
-    // The forced break, for a block that would not fit. It prints the header at once and leaves
-    // CurrentY above 0, so a following SivunAlkuTarvittaessa does not print it again.
+// The lines that must be left on a page for the heading of a type, and for a totals block so that
+// its caption and summary stay together.
+constexpr int kOtsikkoRivit = 5;
+constexpr int kSummaRivit = 8;
+
+// The page turns of the printout. It keeps no page state of its own, so each function can make
+// one; the layout and the table name must outlive it.
+class Sivutus {
+public:
+    Sivutus(const PvkPaperiAsettelu& a, const QString& taulu) : a_(a), taulu_(taulu) {}
+
+    // Counted in lines of the font that is set at the moment of the call.
+    bool Mahtuu(int riveja) const
+    {
+        Tulostin& p = Printer();
+        return p.CurrentY <= p.ScaleHeight() - gYlaReuna - riveja * Viiva(p);
+    }
+    // Ends the page and leaves the next one without a header until Aloita is called.
+    void Paata() const
+    {
+        TulostaFooter();
+        se_UusiSivuFonttiSailyttaen();
+    }
+    // Does nothing in the middle of a page, so it can be called before each row.
+    void Aloita() const
+    {
+        Tulostin& p = Printer();
+        if (p.CurrentY == 0) {
+            p.CurrentY = 1.0;
+            ToslajiPvknHeaderPaperille(a_, taulu_);
+            p.Print();
+        }
+    }
+    // The forced break, for a block that would not fit; the row font must be set. It prints the
+    // header at once and leaves CurrentY above 0, so a following Aloita does not print it again.
+    void Vaihda() const
+    {
+        Paata();
+        Printer().CurrentY = 1.0;
+        ToslajiPvknHeaderPaperille(a_, taulu_);
+    }
+    void Varaa(int riveja) const
+    {
+        if (!Mahtuu(riveja))
+            Vaihda();
+    }
+
+private:
+    const PvkPaperiAsettelu& a_;
+    const QString& taulu_;
+};
+
+double SummienX(Tulostin& p) { return Oikea(p) - 3 * p.TextWidth(KielellePap(QStringLiteral("Debet yht."))); }
+
+// The totals block of a type or of the whole journal, its caption in bold.
+void TulostaSummat(double x, const QString& otsikko, const ToslajiKokonais& summat)
+{
     Tulostin& p = Printer();
-    TulostaFooter();
-    se_UusiSivuFonttiSailyttaen();
-    p.CurrentY = 1.0;
-    ToslajiPvknHeaderPaperille(a, taulu);
-}
-
-void SivunAlkuTarvittaessa(const PvkPaperiAsettelu& a, const QString& taulu)
-{
-    // Does nothing in the middle of a page, so it can be called before each row.
-    Tulostin& p = Printer();
-    if (p.CurrentY == 0) {
-        p.CurrentY = 1.0;
-        ToslajiPvknHeaderPaperille(a, taulu);
-        p.Print();
-    }
+    p.Print();
+    p.Print();
+    p.FontBold = true;
+    p.CurrentX = x;
+    p.Print(otsikko);
+    p.FontBold = false;
+    TulostaPaivakirjanYhteenveto(x, summat.debet, summat.kredit, summat.rivit, summat.viennit, summat.tositteet);
 }
 } // namespace
 
@@ -115,7 +159,8 @@
         PvkPaperiViiva();
         FonttiNormaaliksi();
         // The rows go on in the size the caller chose from the page width; without this the column
-        // headings would not match them.
+        // headings would not match them. The caller must therefore have the row font set, and a
+        // bold of its own is not put back.
         p.FontSize = koko;
         p.CurrentY += 0.5 * Viiva(p);
         const double y = p.CurrentY;
@@ -140,25 +185,36 @@
 {
     const bool ok = Suojaa(36, QString(), QStringLiteral("ToslajinOtsikkoPaperille"), [&] {
         Tulostin& p = Printer();
-        // Both are put back at the end, because the rows that follow rely on the font they had.
+        const Sivutus sivut(a, taulu);
         const double koko = p.FontSize;
         const bool lihava = p.FontBold;
         const int otsKoko = FonttiMuuKoko(QStringLiteral("txtToslajiOtsPvkssa"));
-        // A size of 0 counts as not set, and 12 is used.
-        p.FontSize = otsKoko == 0 ? 12 : otsKoko;
-        p.FontBold = true;
+        const auto otsikkofontti = [&] {
+            // A size of 0 counts as not set, and 12 is used.
+            p.FontSize = otsKoko == 0 ? 12 : otsKoko;
+            p.FontBold = true;
+        };
+        // Put back for a page turn, whose header takes the row size from the printer, and at the
+        // end, because the rows that follow rely on the font they had.
+        const auto rivifontti = [&] {
+            p.FontSize = koko;
+            p.FontBold = lihava;
+        };
         // Keeps the heading from being stranded at the foot of a page: with less than five lines
         // left, counted in the heading's own font, it moves to the next one.
-        if (p.CurrentY > p.ScaleHeight() - gYlaReuna - 5 * Viiva(p))
-            UusiSivu(a, taulu);
+        otsikkofontti();
+        const bool mahtuu = sivut.Mahtuu(kOtsikkoRivit);
+        rivifontti();
+        if (!mahtuu)
+            sivut.Vaihda();
+        otsikkofontti();
         p.Print();
         p.Print();
         p.CurrentX = gVasenReuna;
         p.Print(laji.isNull() ? KielellePap(QStringLiteral("Tositelajeihin ryhmittelemättömät"))
                               : KielellePap(QStringLiteral("Tositelaji ")) + laji.toString());
         p.Print();
-        p.FontSize = koko;
-        p.FontBold = lihava;
+        rivifontti();
     });
     if (!ok)
         Printer().LopetaVirheeseen();
@@ -193,7 +249,8 @@
                                 "ORDER BY Tositenumero, Rivijarjestys")
                      .arg(Lainaa(taulu), ehto),
                  arvot);
-        PvkSummat sum;
+        const Sivutus sivut(a, taulu);
+        ToslajiKokonais sum;
         bool tulostettu = false;
         bool ekaTositteessa = true;
         // The \x01 start values differ from ordinary texts, so the first row counts as a new
@@ -209,7 +266,7 @@
                 nykyNro = nro;
                 ekaTositteessa = false;
             }
-            SivunAlkuTarvittaessa(a, taulu);
+            sivut.Aloita();
             std::array<QString, 10> t;
             for (int i = 0; i < 9; ++i) t[i] = l.Teksti(i);
             t[0] = nro;
@@ -244,26 +301,19 @@
             tulostettu = true;
             p.CurrentY += Viiva(p);
             // Leaves the new page without a header; the next row or the subtotal brings it.
-            if (p.CurrentY > p.ScaleHeight() - gYlaReuna - Viiva(p)) {
+            if (!sivut.Mahtuu(1)) {
                 p.Print();
-                TulostaFooter();
-                se_UusiSivuFonttiSailyttaen();
+                sivut.Paata();
             }
         }
         // The last row may have filled its page, and then the subtotal needs the header first.
-        SivunAlkuTarvittaessa(a, taulu);
-        const double x = Oikea(p) - 3 * p.TextWidth(KielellePap(QStringLiteral("Debet yht.")));
-        // Eight lines are kept for the caption and the summary so that they stay on one page.
-        if (p.CurrentY > p.ScaleHeight() - gYlaReuna - 8 * Viiva(p))
-            UusiSivu(a, taulu);
-        p.Print();
-        p.Print();
-        p.FontBold = true;
-        p.CurrentX = x;
-        p.Print(KielellePap(QStringLiteral("Tositelaji ")) + (laji.isNull() ? QString() : laji.toString()) +
-                QStringLiteral(":"));
-        p.FontBold = false;
-        TulostaPaivakirjanYhteenveto(x, sum.debet, sum.kredit, sum.rivit, sum.viennit, sum.tositteet);
+        sivut.Aloita();
+        const double x = SummienX(p);
+        sivut.Varaa(kSummaRivit);
+        TulostaSummat(x,
+                      KielellePap(QStringLiteral("Tositelaji ")) + (laji.isNull() ? QString() : laji.toString()) +
+                          QStringLiteral(":"),
+                      sum);
         // Added last, so a type whose printing throws contributes nothing to the journal's totals.
         kokonais.debet += sum.debet;
         kokonais.kredit += sum.kredit;
@@ -339,33 +389,24 @@
             p.CurrentY = 0;
             ToslajiKokonais koko;
             bool kaikki = true;
+            const Sivutus sivut(a, taulu);
             for (const QVariant& laji : lajit) {
-                SivunAlkuTarvittaessa(a, taulu);
+                sivut.Aloita();
                 ToslajinOtsikkoPaperille(laji, a, taulu);
                 // The call stands to the left of && so that it runs for each type even after one
                 // has failed, while kaikki stays false from then on.
                 kaikki = ToslajinKirjauksetPaperille(istunto, laji, a, koko) && kaikki;
                 // Starts a new page early when the next heading would not fit; the header comes
                 // with whatever is printed next.
-                if (p.CurrentY > p.ScaleHeight() - gYlaReuna - 5 * Viiva(p)) {
-                    TulostaFooter();
-                    se_UusiSivuFonttiSailyttaen();
-                }
+                if (!sivut.Mahtuu(kOtsikkoRivit))
+                    sivut.Paata();
             }
             paikka = QStringLiteral("10");
             // Needed when the last type ended with a page break, and also when the journal has no
             // rows and the loop never ran.
-            SivunAlkuTarvittaessa(a, taulu);
-            if (p.CurrentY > p.ScaleHeight() - gYlaReuna - 8 * Viiva(p))
-                UusiSivu(a, taulu);
-            p.Print();
-            p.Print();
-            const double x = Oikea(p) - 3 * p.TextWidth(KielellePap(QStringLiteral("Debet yht.")));
-            p.FontBold = true;
-            p.CurrentX = x;
-            p.Print(KielellePap(QStringLiteral("Koko päiväkirja:")));
-            p.FontBold = false;
-            TulostaPaivakirjanYhteenveto(x, koko.debet, koko.kredit, koko.rivit, koko.viennit, koko.tositteet);
+            sivut.Aloita();
+            sivut.Varaa(kSummaRivit);
+            TulostaSummat(SummienX(p), KielellePap(QStringLiteral("Koko päiväkirja:")), koko);
             TulostaFooter();
             paikka = QStringLiteral("11");
             // Reached only if nothing threw, and true only if each type succeeded.
